The card tests only check the bot's card closing as a by-product of playing a level or going on to the next one, and always on a 1080 x 1920 screen. There, canvas points and screen pixels are the same numbers, so a mix-up between them goes unnoticed. Cover the bot being asked directly to close cards, on a smaller and a larger screen too, including what it reports when no card is up. Also cover a button press while a card is up, and one naming a button that does not exist. Existing checks must stay as strict.

The bot offers more ways to meet a card than these tests exercise directly. `Bot` declares `closeCards()`, which returns the number of cards closed, and `pressButton()`, which promises to close a card that is up before it presses. The test with a rewarded card goes through `playLevel()` instead, and the test without advertisements uses `playLevel()` and `nextLevel()`. If `closeCards()` returned a wrong number, a caller that relies on that number would be misled, while a test that only asks whether the level got solved could still pass.

The second gap is the screen. `BotGame` builds its options with a plain `driven()`, whose defaults are 1080 by 1920, and the interface canvas is also 1080 by 1920 reference pixels. At that size a canvas point and a screen pixel have the same coordinates. A bot that sent canvas coordinates to the pointer would therefore still hit the close control, and a test at this size could not tell the difference.

So I want `BotGame` to take a screen size. `driven()` already accepts a width and a height after the asset folder, so the constructor and `withAds` only have to pass them on, with `support_test::assetsDir()` as the first argument because that is the default there. Giving the constructor defaults of 1080 and 1920 means that `BotGame s("fill=0")` and `BotGame s(ads)` still compile and start the same game as before. `withAds` itself needs no defaults, since the constructor always supplies both values.

The new cases need a rewarded card on screen before they ask the bot for anything. The existing test does this in five lines: it opens `6x6_1.json`, runs 90 frames, clicks `gainButton`, runs 2 frames and asserts that `showing` is `rewarded`. Copying that sequence twice more would be noisy, so I move it into `BotGame::openRewardedCard()` with its assertions intact. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertions would have stopped it.

I prefer the rewarded card to an interstitial for these cases. It comes up on request from the puzzle screen, so no level has to be played first and the interstitials' frequency cap does not have to be switched off. It is also the more demanding card, because its close control takes a press only once the countdown has run. The existing test keeps its two countdowns, 1 and 4, and the new cases use `countdown=1` to stay short.

For the direct call, I loop over the widths 1080, 720 and 1440 and derive the height as `width * 16 / 9`. That gives 1920, 1280 and 2560 without any rounding, so the aspect ratio stays that of the canvas and only the scale changes. Keeping 1080 in the loop is deliberate: if the other two widths fail and 1080 passes, the scale is the first thing to suspect. I do not add a landscape screen, because its different layout would be a separate question.

Take a width of 720 as an example. Under the present lines there is no way to ask `BotGame` for it, so the game always starts at 1080 by 1920. With the new constructor, `BotGame s("countdown=1", 720, 1280)` starts the game on a screen two thirds of that size. A control whose middle is at canvas point (900, 150) should then lie at pixel (600, 100), so a pointer sent to (900, 150) would be beyond the right edge of the screen and the card would stay up.

The assertions after that call follow the declared contract. One card is up, so `closeCards()` returns 1 and `cardsClosed()` is 1. After a few frames `showing` is null, the state still names `6x6_1.json`, and the log holds the closed event that the existing test looks for. I run those frames because the package delivers its events at the end of a frame, and I do not want the check to depend on how many frames the bot itself runs after its press. A second `closeCards()` returns 0 and leaves the total at 1, which catches a count that goes up without a card.

For `pressButton()` with a card up, the only button name these lines give me on the puzzle screen is `gainButton`. Once the reward is earned, the game probably changes what it offers there, so I cannot say whether the button is still on screen when the bot looks for it. I therefore do not check the return value, and a comment says why. What the test pins down is the part that is promised: one card is closed and its closed event is logged. I also leave `showing` unchecked there, since a successful press might bring up another card.

The false answer of `pressButton()` belongs in the test without advertisements. With `fill=0` no card interferes, so a name that no button has must simply give false. In the same place `closeCards()` must return 0 on a fresh puzzle. Both calls come before `playLevel()`, so the rest of that test also shows that they do not get in the way of playing the level.

The comment at the top of the file says that a card is closed when it comes up at a level's end or is already up when play starts. That would now be too narrow, so I extend it to the two direct requests. Nothing outside these tests has to change, because `closeCards()`, `cardsClosed()`, `pressButton()` and the size parameters of `driven()` are all declared already.

@@ -1,6 +1,7 @@
 // The bot against full-screen advertisement cards: it closes them through
 // their close control with the pointer, as a player does, whether the card
-// comes up at a level's end or is already up when it starts to play.
+// comes up at a level's end, is already up when it starts to play, or is up
+// when it is asked to close cards or to press a button.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,28 @@
 
 using support_test::GameHarness;
 
-// The game with the driver, the package scripted by `ads`, and the bot.
+// The game with the driver on a screen of that size, the package scripted by
+// `ads`, and the bot.
 struct BotGame {
-    explicit BotGame(const std::string& ads) : game(withAds(ads)), bot(game.driver()) {}
-    static support_test::HarnessOptions withAds(const std::string& ads) {
-        support_test::HarnessOptions o = driven();
+    explicit BotGame(const std::string& ads, int width = 1080, int height = 1920)
+        : game(withAds(ads, width, height)), bot(game.driver()) {}
+    static support_test::HarnessOptions withAds(const std::string& ads, int width, int height) {
+        support_test::HarnessOptions o = driven(support_test::assetsDir(), width, height);
         o.ads = ads;
         return o;
     }
     json send(const json& c) { return game.send(c); }
     // The driver's report of the advertisements.
     json ads() { return send({{"cmd", "ads"}}); }
+    // Opens 6x6_1.json and brings up a rewarded card over its puzzle; call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void openRewardedCard() {
+        ASSERT_TRUE(send({{"cmd", "open_level"}, {"file", "6x6_1.json"}})["ok"].get<bool>());
+        send({{"cmd", "frames"}, {"n", 90}});
+        ASSERT_TRUE(send({{"cmd", "click"}, {"name", "gainButton"}})["ok"].get<bool>());
+        send({{"cmd", "frames"}, {"n", 2}});
+        ASSERT_EQ(ads()["showing"], "rewarded");
+    }
     // The log of this run, one line after another.
     std::string log() {
         std::string all;
@@ -70,11 +82,7 @@
     for (const char* ads : {"countdown=1", "countdown=4"}) {
         SCOPED_TRACE(ads);
         BotGame s(ads);
-        ASSERT_TRUE(s.send({{"cmd", "open_level"}, {"file", "6x6_1.json"}})["ok"].get<bool>());
-        s.send({{"cmd", "frames"}, {"n", 90}});
-        ASSERT_TRUE(s.send({{"cmd", "click"}, {"name", "gainButton"}})["ok"].get<bool>());
-        s.send({{"cmd", "frames"}, {"n", 2}});
-        ASSERT_EQ(s.ads()["showing"], "rewarded");
+        ASSERT_NO_FATAL_FAILURE(s.openRewardedCard());
 
         support_test::BotResult r = s.bot.playLevel();
         ASSERT_TRUE(r.solved) << r.error;
@@ -84,10 +92,42 @@
     }
 }
 
+TEST(BotCards, ClosesTheCardWhenAskedOnAnyScreenSize) {
+    // The canvas is 1080 wide: only on a screen of that width are its points
+    // the pointer's pixels.
+    for (int width : {1080, 720, 1440}) {
+        SCOPED_TRACE(width);
+        BotGame s("countdown=1", width, width * 16 / 9);
+        ASSERT_NO_FATAL_FAILURE(s.openRewardedCard());
+
+        EXPECT_EQ(s.bot.closeCards(), 1);
+        EXPECT_EQ(s.bot.cardsClosed(), 1);
+        s.send({{"cmd", "frames"}, {"n", 10}});  // the package delivers its events at a frame's end
+        EXPECT_TRUE(s.ads()["showing"].is_null());
+        EXPECT_EQ(s.bot.state()["fileName"], "6x6_1.json");
+        EXPECT_NE(s.log().find("HandleRewardedAdClosed event received"), std::string::npos);
+
+        EXPECT_EQ(s.bot.closeCards(), 0) << "no card is up any more";
+        EXPECT_EQ(s.bot.cardsClosed(), 1);
+    }
+}
+
+TEST(BotCards, PressingAButtonClosesTheCardFirst) {
+    BotGame s("countdown=1");
+    ASSERT_NO_FATAL_FAILURE(s.openRewardedCard());
+    // Its answer is not checked: the reward may change which buttons are on screen.
+    s.bot.pressButton("gainButton");
+    EXPECT_EQ(s.bot.cardsClosed(), 1);
+    s.send({{"cmd", "frames"}, {"n", 10}});
+    EXPECT_NE(s.log().find("HandleRewardedAdClosed event received"), std::string::npos);
+}
+
 TEST(BotCards, WithoutAdvertisementsNothingIsClosed) {
     BotGame s("fill=0");
     ASSERT_TRUE(s.send({{"cmd", "open_level"}, {"file", "5x5_1.json"}})["ok"].get<bool>());
     s.send({{"cmd", "frames"}, {"n", 90}});
+    EXPECT_EQ(s.bot.closeCards(), 0);
+    EXPECT_FALSE(s.bot.pressButton("noSuchButton"));
     ASSERT_TRUE(s.bot.playLevel().solved);
     EXPECT_TRUE(s.ads()["showing"].is_null());
     ASSERT_TRUE(s.bot.nextLevel());
